A draining or aborting HTTP client becomes CLOSED only when no call is listed and the pool has no outstanding work. When it stays open, nothing says which of the two holds it, so a client whose wait future never resolves is hard to investigate.

Builds that define `RIMO_CLIENT_TRACE` should get one line on stderr each time the closing rule examines a draining or aborting client. The line gives the client, its state, whether it closes, the number of listed calls and the outstanding pool work. Builds without the macro print nothing, and when a client closes must not change.

`clientCloseCheck` is where a client that is shutting down becomes CLOSED. At present it puts three questions into one condition: whether the state is DRAINING or ABORTING, whether `client->calls` is empty, and whether `poolQuiet` is true. If any answer is wrong, it returns without a word. For a RUNNING client that silence is right, because nothing is being closed. For a client that somebody has drained and is waiting on, the same silent return hides the one fact that matters, which is whether a call or the pool is holding it open.

Suppose a client is DRAINING with two listed calls and three units of outstanding pool work. Today the condition is true because `client->calls` is not null, the function returns, and the pool is not even asked. With `RIMO_CLIENT_TRACE` defined, the same check prints the domain and the client pointer, followed by "draining, stays open (calls 2, pool work 3)". If both calls later end and one connection is still closing, the line reads "calls 0, pool work 1", which points straight at the pool. An ABORTING client with neither calls nor pool work prints "aborting, closes (calls 0, pool work 0)".

To print both figures I need both values, so the yes-or-no answer of `poolQuiet` is not enough. I replace it with `poolPending`, which returns the number from `poolOutstanding`, or 0 for a client without a pool. A client whose creation is being undone therefore still counts as having no pool work. The decision itself remains the same test: the call list is empty and the pool figure is 0. I keep testing `client->calls` rather than `callCount`, so the count is only reported and the closing rule does not start to depend on it.

The obvious shortcut is to print just before the existing return, but that return sits inside the `ClientLock` scope. The lock is a spin lock, and a write to stderr can block, so every other thread that wants the client would spin for that long. I therefore read the state, the call count and the pool figure under the lock, and print after the scope ends. This means the closing work moves into an `if (closes)` branch and `waiters` starts as null, so the loop that follows does nothing when the client stays open.

Printing after the lock raises a lifetime question. Once the lock is released, another thread could probably drop the last reference, and the comment in the waiter loop already warns against touching the client there. `traceClosing` for that reason receives copied values and uses the client pointer only as an identifier, never reading through it. The line is also written before any waiter is finished, so it appears ahead of whatever the waiting code does once its future resolves.

I make the trace a compile-time choice instead of a new error or a statistics field. Staying open is a normal step of a drain, so raising an error would be wrong, and the statistics record is a public structure that callers already pass in. Without the macro, `traceClosing` is an empty function and `stdio.h` is not included. The only remaining difference in such a build is that the pool figure is loaded even when calls are still listed. The present condition already makes that load under the same lock once the list is empty, so the lock order is unaffected.

The output can repeat itself. The rule runs after every change that could end the client's work, so two checks in a row may print identical figures. I accept that, because suppressing repeats would need remembered state in the client object, and that is too much for a debugging aid. RUNNING and CLOSED clients return before the trace, so ordinary traffic produces no lines.

The existing lifecycle tests should pass as they are, since they pin when a client reaches CLOSED. A test in a traced build should capture stderr and drain a client with one call in flight. It should expect a "stays open" line with calls 1, and a "closes" line with both figures at 0 once everything has ended.

@@ -2,6 +2,11 @@
  * rule with the waiters of tuzHttpClientWaitAsync, idle closing and the
  * statistics snapshot. */
 #include <tuz/memory.h>
+
+// Define RIMO_CLIENT_TRACE to have the closing rule report its decisions on stderr.
+#ifdef RIMO_CLIENT_TRACE
+#include <stdio.h>
+#endif
 
 #include "client/client_object_internal.h"
 
@@ -85,8 +90,20 @@
         finishWaiter(w, false);
 }
 
-// Without a pool, as when creation is undone, nothing can be outstanding and the client may close.
-bool poolQuiet(const rimoclient *c) { return !c->pool || poolOutstanding(c->pool) == 0; }
+// Without a pool, as when creation is undone, nothing can be outstanding.
+uint64_t poolPending(const rimoclient *c) { return c->pool ? poolOutstanding(c->pool) : 0; }
+
+// Called without the client lock, when the client may already be gone: the pointer only names it.
+#ifdef RIMO_CLIENT_TRACE
+void traceClosing(const rimoclient *c, rimoclientstate s, bool closes, size_t calls, uint64_t pending)
+{
+    fprintf(stderr, RIMO_CLIENT_DOMAIN " %p: %s, %s (calls %zu, pool work %llu)\n", static_cast<const void *>(c),
+            s == RIMO_CLIENT_ABORTING ? "aborting" : "draining", closes ? "closes" : "stays open", calls,
+            static_cast<unsigned long long>(pending));
+}
+#else
+void traceClosing(const rimoclient *, rimoclientstate, bool, size_t, uint64_t) {}
+#endif
 
 }  // namespace
 
@@ -126,22 +143,32 @@
 
 void clientCloseCheck(rimoclient *client)
 {
-    ClientWaiter *waiters;
+    ClientWaiter *waiters = nullptr;
+    rimoclientstate s;
+    size_t calls;
+    uint64_t pending;
+    bool closes;
     {
         ClientLock lock(client);
-        rimoclientstate s = clientState(client);
-        if ((s != RIMO_CLIENT_DRAINING && s != RIMO_CLIENT_ABORTING) || client->calls || !poolQuiet(client))
+        s = clientState(client);
+        if (s != RIMO_CLIENT_DRAINING && s != RIMO_CLIENT_ABORTING)
             return;
-        // A second caller now finds neither DRAINING nor ABORTING and returns, so the waiter list
-        // is detached only once.
-        client->state.store(RIMO_CLIENT_CLOSED, std::memory_order_release);
-        waiters = client->waiters;
-        client->waiters = client->waitersTail = nullptr;
-        // Claims the waiters against waiterCancelled but keeps their `next` pointers, which the
-        // loop after the lock follows.
-        for (ClientWaiter *w = waiters; w; w = w->next)
-            w->linked = false;
-    }
+        calls = client->callCount;
+        pending = poolPending(client);
+        closes = !client->calls && pending == 0;
+        if (closes) {
+            // A second caller now finds neither DRAINING nor ABORTING and returns, so the waiter
+            // list is detached only once.
+            client->state.store(RIMO_CLIENT_CLOSED, std::memory_order_release);
+            waiters = client->waiters;
+            client->waiters = client->waitersTail = nullptr;
+            // Claims the waiters against waiterCancelled but keeps their `next` pointers, which
+            // the loop after the lock follows.
+            for (ClientWaiter *w = waiters; w; w = w->next)
+                w->linked = false;
+        }
+    }
+    traceClosing(client, s, closes, calls, pending);
     while (waiters) {
         // Read first, since finishWaiter frees the waiter. The client is not touched again here,
         // as a waiter may have held its last reference.
